Choosing the general ledger in the report selection window does more work than its account list needs. The accounts are read through a full recordset, and each one goes into the combo box as a separate insertion, so the cost grows with the number of accounts. Opening the window also asks for today's date again for each entry of the calendar-year list. Make filling these lists, and handing the ledger its account names, cheaper. Entries, their order, the preselected entry, the error messages and what the ledger report receives must stay as they are.

The expensive step in this window is choosing the general ledger. `FillLedgerAccounts` opens the accounts database, runs a UNION over `[BILL]` and `[tblInvoiceDetails]`, and puts the resulting names into `cboAccount`. It runs while the user waits for the window to react to a click, and the benchmark for the financial reports drives the same path by choosing report 4 and pressing OK. So the work per account is what I want to reduce.

Two costs come with each account there. The first is the recordset: the query is opened as a Snapshot `dao::Recordset`, which supports positions, bookmarks and field lookups, yet the loop only reads column 0 once and moves on. Each row goes through `value(0)`, which returns a `Result`, then `valueOr`, then `toString`, followed by a `moveNext` whose status is discarded. Apart from the `eof()` test that ends the loop, nothing else is ever asked of that recordset.

The second cost is in the widget. `cboAccount->addItem` is called once per row, and each call is a separate insertion into the combo box's model, with its own notification to everything that listens to that model. With 300 accounts there are 300 insertions. `addItems` inserts a whole `QStringList` into the built-in model as one block, so the same 300 names cause one insertion. `fillLists` already uses `addItems` for `cmbFinYear` and `cmbMonth`, so this also brings the ledger list in line with its neighbours.

For the reading side, the database layer offers `readRows`, which is documented to give the rows a Snapshot recordset of the same source would hold, with the same values, but without building a recordset. That fits exactly. I put it in a small file-local helper, `readNames`, which returns a `dao::Result<QStringList>`. `FillLedgerAccounts` can then keep its present shape: check the result, show the error if there is one, and otherwise use the value.

The layer also has `forEachRow`, which streams rows to a visitor and keeps none of them. It is meant for callers that turn thousands of rows into values of their own, and it holds the page cache small while it runs. The UNION has already reduced the postings to distinct account names, so the result is short and streaming gains little. `readRows` is the simpler choice and is the one whose values are described in terms of a Snapshot recordset.

I also considered remembering the names between two choices of the ledger. The list is emptied and read again each time, probably so that accounts with new postings appear, and a remembered list would need a reliable way to tell that the file has changed. That is a different trade-off with a risk of stale entries. Making one fill cheaper carries no such risk, so I leave the query and the moment it runs alone.

The error behaviour needs care. If the database does not open, nothing changes. If the query fails, the present code shows "Error: " followed by the layer's description and returns with the combo box empty. `readNames` passes the `dao::Error` from `readRows` on unchanged, and the caller shows it with the same prefix. The list was cleared beforehand, so it is still blank after a failure. The description should be the same through either call, since both run the same SELECT; I expect that but would check it once with a missing table.

A Null account name needs the same attention. Today an invalid `QVariant` becomes an empty string through `toString`, so a bill without an account yields an empty entry. `readNames` uses `row.value(0).toString()`, which gives the same empty string. Suppose the query returns Null, "Fuel" and "Rent". The present code makes three insertions and ends with "", "Fuel" and "Rent"; the new code makes one insertion and ends with the same three entries in the same order. In both cases Qt makes the first entry current when an empty combo box receives its first rows. An empty result leaves the box empty either way.

`fillLists` has a smaller waste of the same kind. The loop for `cmbYear` has `today().year() + 6` in its condition, so `today()` is called on every test, and each year is again a separate `addItem`. `today()` is a replaceable function, so each call is an indirect one or a question to the system clock. Take 10 June 2025 as today and an earliest bill from 2015. Then `startYear` is 2014, the list runs from 2014 to 2031 with 18 entries, and the condition is tested 19 times. With the other uses in the function, that makes 24 calls to `today()`.

I read the date once into `now` at the top of the function and use it throughout. The same example then needs one call and one insertion of 18 texts. It also removes an oddity: around midnight at the turn of a year, the lists could today be built from two different days. A caller that replaces the date function gets the same lists, and the only difference is that the function is called less often while they are filled.

The search for the current year in `cmbYear` can go as well. The years are consecutive, so the position of the current one is its distance from the first. In the example that is 2025 minus 2014, which is 11, the same row `findText` returns now. The `std::min` still matters: with a first bill in 2030, `startYear` is 2029, the list starts at 2025 and holds seven years, and the position is 0. Because the first year is never later than the current one, the position cannot be negative.

`cmd_OK_Click` reads the names back out of `cboAccount`, and it does so even when the `ledger` starter is empty and nobody will use them. I move that loop into a helper, `entriesOf`, which reserves the space up front, and call it only as an argument of the starter. The report still gets every entry, whether All is ticked or not. The printing function only needs the names for All, but a replacement starter may look at them in both cases, so skipping them for a single account would change what it receives.

It is tempting to keep the `QStringList` from `FillLedgerAccounts` and pass that instead of reading the combo box. I decide against it. The box is probably editable, so it may contain entries the query never returned, and today those are passed along too. A second copy would also need a member in the class and could drift away from what is on screen. Reading the entries once per press of OK is cheap enough.

The tests should pin results rather than speed. Choosing the ledger with accounts in both bills and finalised invoices should give each name once, sorted, with the first one current, and choosing it again should not double the list. Pressing OK should hand the starter those same names with All ticked and unticked. For the years, a fixed date with an early bill and one with a bill in the future should check the first entry, the last entry and the current one. A replaced date function that counts its calls could show that the count no longer depends on the length of the list.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace accounts {
 
@@ -83,6 +84,33 @@
     return vb::Format(date, data::appGlobals().ShortDateFormat);
 }
 
+// The first column of the query's rows as texts, in the query's order; Null gives an empty text.
+// Each value is needed only once, so the rows are read without a recordset between.
+dao::Result<QStringList> readNames(dao::Database& db, const QString& sql)
+{
+    QStringList columns;
+    std::vector<QVariantList> rows;
+    const dao::Status read = db.readRows(sql, {}, columns, rows);
+    if (!read)
+        return read.error();
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(rows.size()));
+    for (const QVariantList& row : rows)
+        names << row.value(0).toString();
+    return names;
+}
+
+// Every entry of a list, in the order on screen.
+QStringList entriesOf(const QComboBox* list)
+{
+    const int count = list->count();
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
 std::optional<QDate> readBox(const QLineEdit* box)
 {
     return common::readDisplayDate(box->text().trimmed(), data::appGlobals().ShortDateFormat);
@@ -194,8 +222,10 @@
 // filled all the same. An earliest bill of 10 March 2015 makes it 2014.
 void frmReport::fillLists()
 {
+    // Asked once, so the lists are all built from the same day.
+    const QDate now = today();
     // The lists start the year before the earliest bill after 1999.
-    int startYear = today().year() - 1;
+    int startYear = now.year() - 1;
     if (dao::Result<dao::Database> db = data::openShared(data::appGlobals().AccountsDBPath)) {
         dao::Result<dao::Recordset> rs =
             db->openRecordset(QStringLiteral("SELECT MIN([Date]) FROM [Bill] WHERE [Date]>=?;"),
@@ -208,16 +238,22 @@
                 startYear = earliest.year() - 1;
         }
     }
-    cmbFinYear->addItems(m_calendar.yearEntries(startYear, today()));
+    cmbFinYear->addItems(m_calendar.yearEntries(startYear, now));
     cmbFinYear->setCurrentIndex(cmbFinYear->count() - 1);
     cmbMonth->addItems(m_calendar.monthEntries());
     cmbMonth->setCurrentIndex(
-        cmbMonth->findText(QLocale(QLocale::English).monthName(today().month(), QLocale::ShortFormat)));
+        cmbMonth->findText(QLocale(QLocale::English).monthName(now.month(), QLocale::ShortFormat)));
     // min keeps the current year in the list when the earliest bill lies in the future: in 2025
     // with a first bill in 2030, startYear is 2029 but the list runs from 2025 to 2031.
-    for (int year = std::min(startYear, today().year()); year <= today().year() + 6; ++year)
-        cmbYear->addItem(QString::number(year));
-    cmbYear->setCurrentIndex(cmbYear->findText(QString::number(today().year())));
+    const int firstYear = std::min(startYear, now.year());
+    const int lastYear = now.year() + 6;
+    QStringList years;
+    years.reserve(lastYear - firstYear + 1);
+    for (int year = firstYear; year <= lastYear; ++year)
+        years << QString::number(year);
+    cmbYear->addItems(years);
+    // The years are consecutive, so the current one stands at its distance from the first.
+    cmbYear->setCurrentIndex(now.year() - firstYear);
 }
 
 int frmReport::periodIndex() const
@@ -347,18 +383,18 @@
     }
     // UNION drops duplicates, so an account used in both bills and invoices is listed once; ORDER
     // BY 1 sorts the merged result by its single column.
-    dao::Result<dao::Recordset> rs =
+    const dao::Result<QStringList> names =
         // Every account that holds postings the ledger reads: those of the bills and of the finalised invoices.
-        db->openRecordset(QStringLiteral("SELECT [AP-ACCOUNT] FROM [BILL] UNION SELECT [AP-ACCOUNT] FROM "
-                                         "[tblInvoiceDetails] WHERE [InvoiceStatus]<>0 AND [Invisible]=0 "
-                                         "ORDER BY 1;"),
-                          dao::RecordsetType::Snapshot);
-    if (!rs) {
-        dialogs::message(QStringLiteral("Error: ") + rs.error().description);
+        readNames(*db, QStringLiteral("SELECT [AP-ACCOUNT] FROM [BILL] UNION SELECT [AP-ACCOUNT] FROM "
+                                      "[tblInvoiceDetails] WHERE [InvoiceStatus]<>0 AND [Invisible]=0 "
+                                      "ORDER BY 1;"));
+    if (!names) {
+        dialogs::message(QStringLiteral("Error: ") + names.error().description);
         return;
     }
-    for (; !rs->eof(); (void)rs->moveNext())
-        cboAccount->addItem(rs->value(0).valueOr(QVariant()).toString());
+    // Added in one call: the combo box then takes the whole list as a single insertion instead of
+    // one for each account.
+    cboAccount->addItems(*names);
 }
 
 void frmReport::cmd_OK_Click()
@@ -395,11 +431,10 @@
             dialogs::message(QStringLiteral("Please select a General Ledger Account to Tick the All option"));
             return;
         }
-        QStringList accounts;
-        for (int i = 0; i < cboAccount->count(); ++i)
-            accounts << cboAccount->itemText(i);
+        // The names go along whether All is ticked or not; they are collected only for a starter
+        // that is there to take them.
         if (s.ledger)
-            s.ledger(cboAccount->currentText(), *from, *to, chkTrading->isChecked(), accounts);
+            s.ledger(cboAccount->currentText(), *from, *to, chkTrading->isChecked(), entriesOf(cboAccount));
         break;
     }
     }
